Several colour helper tests pass even when the helper follows the wrong rule, because their inputs give the same result under the right rule and the wrong one. White and opaque starting colours hide whether a channel is replaced or multiplied. The over-long hexadecimal text ends in digits that read as opaque anyway, and both gradient durations land on the same phase. The checks on which sprites are reached, on a duration of zero and on an empty shader name are just as weak. Make these tests fail for the wrong rule, without dropping any behaviour they cover.

These tests read a colour or a shader name right after a call and compare it with an expected value. That only proves something if a wrong rule would give a different value. In several places it would not, so the fault lies in the chosen inputs and not in the helpers. I have no reason to think that the helpers misbehave today.

The clearest case is the gradient. After 30 ticks the game time is 0.5 s. With a duration of 2 the phase is 0.5 / 2 = 0.25. With a duration of 0.4 the remainder is 0.1, and 0.1 / 0.4 is 0.25 again. The second check is meant to prove the wrap, yet it expects the same grey as the first, up to float rounding. An implementation that ignored its duration and always divided by 2 would pass both.

A duration of 0.3 fixes this. Now 0.5 mod 0.3 leaves 0.2, and 0.2 / 0.3 is about 0.667, far from 0.25. An implementation stuck on a duration of 2 would return 0.25 and fail. Without the modulo, 0.5 / 0.3 is about 1.67, which clamps to 1 and fails as well. I keep computing the expected value from the clock, as the test does now, so it does not rely on the tick length being exact to the last bit.

That calculation has a weakness of its own: if the clock stood still at zero, both expected phases would be 0 and black would satisfy both checks. I therefore want the test to assert that the elapsed time exceeds 0.3 before it samples anything. This also states the precondition for wrapping at that duration. It should be a fatal assertion, since the samples after it mean little when it fails.

The zero duration check has a similar problem. The ramp starts at black, so returning a fixed black is indistinguishable from returning the start of the gradient. The documented contract is that a duration of 0 or less gives the gradient's start. I keep the black check and use a second gradient that starts at (0.2, 0.4, 0.6), sampled with durations of 0 and -1. Both have to give exactly that start colour.

The hexadecimal row has the same flaw. The text 00FF00FF7 has nine digits, and the comment says that alpha stays opaque for such a length. However, the seventh and eighth digits are FF, which is 255 and gives alpha 1 when read as alpha. A parser that wrongly read them would still produce (0, 1, 0, 1).

With 00FF00407 the eighth-digit pair is 40, which is 64, so a parser that took it as alpha would give 64/255, about 0.251, and fail against 1. I also want a seven-digit text, 00FF004, because that length lies between the two accepted ones, and a lone extra digit is another way to go wrong. The contract reads the first six digits with full alpha for any other length from six up, so both texts expect opaque green.

For tint, the sprite starts as (1, 1, 1, 0.5) and is tinted with (0.2, 0.4, 0.6, 0.5). The contract replaces red, green and blue and multiplies only alpha. Multiplying white by the tint also gives (0.2, 0.4, 0.6), so the check cannot tell the two rules apart. Starting from (0.5, 0.8, 0.9, 0.5), a full multiplication would give (0.1, 0.32, 0.54), while the correct result stays (0.2, 0.4, 0.6, 0.25). The expected colour in the test therefore does not have to change.

The object form of setalpha hides the opposite confusion. Its root sprite and its active child both start with alpha 1, so assigning 0.3 and multiplying by 0.3 agree. From alpha 0.5 the product would be 0.15, and only assignment gives 0.3. The child is also checked for alpha alone, so a call that overwrote its colour channels would go unnoticed. Giving it a colour of its own and comparing all four channels closes that.

The same test speaks of descendants, but every other object in it is a direct child of the root. A loop over direct children would pass. I want a sprite one level deeper under the active child, which must reach 0.3, and another under the deactivated object. That last one is still active by its own flag but inactive in the hierarchy, so it must stay white together with its parent. This pins down that the walk skips the whole inactive subtree and not just its top object.

For setcolor there are two gaps. The root's sprite starts at the default white with alpha 1, so a multiplied alpha would also come out as 0.4, although the comment says that the given alpha replaces the old one. Starting from alpha 0.5, a product would be 0.2. The other gap is the child check: the engine's lookup through children visits the object itself first, so a helper using it would find the root's own sprite and leave the child white anyway.

Only an object without a sprite can expose that lookup. I put such an object between a parent and a child that both have one, since a search up through the parents also begins at the object itself. Calling setcolor on the middle object must leave both neighbours white. The helpers' contract is that a missing sprite changes nothing, so this call should simply return.

The empty shader name is checked only through the shader field, which keeps motiontestadd both for an unknown name and for an empty one. The contract separates them: an unknown name is traced, an empty one does nothing. Clearing the captured log and then requiring that no not-found line for an empty name appears makes that difference visible. I look for that specific message rather than an entirely empty log, so unrelated engine output cannot break the test.

I considered writing deliberately wrong variants of the helpers and testing against those, but that would be a lot of machinery for what better inputs achieve directly. I also considered separate tests for each gap, but the present tests already state the right intentions, so sharpening them in place keeps each intention next to its proof. A sentence in the opening comment should record the principle, because the next person to simplify a colour back to white would otherwise reopen the same hole.

@@ -3,7 +3,9 @@
  * sampling a gradient by game time and switching shaders by name. Results are read back from the
  * sprite's own colour or shader field right after the call, with no frame in between. Bad text and
  * unknown names are expected to leave a usable value and a trace line. The gradient test is the
- * one that depends on the engine clock.
+ * one that depends on the engine clock. Start colours, digits and durations are picked so that the
+ * likely wrong rule (multiplying for assigning, a wider lookup, a missing wrap) gives another
+ * result than the right one; white and alpha 1 often hide the difference.
  */
 #include "framework/zub_color.hpp"
 
@@ -36,7 +38,10 @@
         {"#FF8000", {1, half, 0, 1}},
         {"#FF800080", {1, half, 0, half}},
         {"0xff8000", {1, half, 0, 1}},
-        {"00FF00FF7", {0, 1, 0, 1}},  // neither 6 nor 8 digits: alpha stays opaque
+        // Neither 6 nor 8 digits: alpha stays opaque. The digits after the sixth are not FF, since
+        // those would give an opaque colour even if they were read as alpha.
+        {"00FF004", {0, 1, 0, 1}},
+        {"00FF00407", {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,7 +76,9 @@
 
 TEST_F(ZubColorTest, TintMultipliesAlphaAndSetalphaKeepsColour) {
     auto* s = engine::GameObject::create("s")->addComponent<engine::Sprite>();
-    s->color = {1, 1, 1, 0.5f};
+    // Not white to begin with: white times the tint is the tint, so a call that multiplied the
+    // colour channels too would look the same as one that replaces them.
+    s->color = {0.5f, 0.8f, 0.9f, 0.5f};
     zub::tint(s, {0.2f, 0.4f, 0.6f, 0.5f});
     expectColor(s->color, {0.2f, 0.4f, 0.6f, 0.5f * 0.5f});
     // setalpha assigns where tint multiplies: the result is 0.8 and not 0.25 * 0.8 = 0.2.
@@ -89,17 +96,30 @@
     engine::GameObject* child = engine::GameObject::create("child");
     child->transform().setParent(&root->transform());
     auto* active = child->addComponent<engine::Sprite>();
+    // One level further down, which a loop over the direct children would miss.
+    engine::GameObject* grandchild = engine::GameObject::create("grandchild");
+    grandchild->transform().setParent(&child->transform());
+    auto* deeper = grandchild->addComponent<engine::Sprite>();
     engine::GameObject* hidden = engine::GameObject::create("hidden");
     hidden->transform().setParent(&root->transform());
     auto* inactive = hidden->addComponent<engine::Sprite>();
+    // Active by its own flag, but inactive in the hierarchy once its parent is deactivated.
+    engine::GameObject* covered = engine::GameObject::create("covered");
+    covered->transform().setParent(&hidden->transform());
+    auto* underInactive = covered->addComponent<engine::Sprite>();
     // Deactivated before the call, so the walk over the descendants passes it by and its alpha
     // stays at 1.
     hidden->setActive(false);
-    own->color = {0.5f, 0.5f, 0.5f, 1};
+    // Half alpha to begin with: from alpha 1, multiplying by 0.3 would give 0.3 as well.
+    own->color = {0.5f, 0.5f, 0.5f, 0.5f};
+    active->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    deeper->color = {0.9f, 0.8f, 0.7f, 0.5f};
     zub::setalpha(root, 0.3f);
     expectColor(own->color, {0.5f, 0.5f, 0.5f, 0.3f});
-    EXPECT_FLOAT_EQ(active->color.a, 0.3f);
-    EXPECT_FLOAT_EQ(inactive->color.a, 1.f);
+    expectColor(active->color, {0.2f, 0.4f, 0.6f, 0.3f});
+    expectColor(deeper->color, {0.9f, 0.8f, 0.7f, 0.3f});
+    expectColor(inactive->color, Color::white());
+    expectColor(underInactive->color, Color::white());
 }
 
 TEST_F(ZubColorTest, SetcolorTakesOnlyTheOwnSprite) {
@@ -108,11 +128,25 @@
     engine::GameObject* child = engine::GameObject::create("child");
     child->transform().setParent(&root->transform());
     auto* below = child->addComponent<engine::Sprite>();
+    // Half alpha to begin with: from alpha 1, a product with the given alpha would be 0.4 as well.
+    own->color = {0.5f, 0.6f, 0.7f, 0.5f};
     // The given alpha replaces the old one together with the colour, and the child's sprite stays
     // white.
     zub::setcolor(&root->transform(), {0.1f, 0.2f, 0.3f, 0.4f});
     expectColor(own->color, {0.1f, 0.2f, 0.3f, 0.4f});
     expectColor(below->color, Color::white());
+    // A lookup that went on to the children or the parents would still meet the own sprite first
+    // above. Here the object has none, and stands between two objects that do.
+    engine::GameObject* top = engine::GameObject::create("top");
+    auto* above = top->addComponent<engine::Sprite>();
+    engine::GameObject* bare = engine::GameObject::create("bare");
+    bare->transform().setParent(&top->transform());
+    engine::GameObject* leaf = engine::GameObject::create("leaf");
+    leaf->transform().setParent(&bare->transform());
+    auto* under = leaf->addComponent<engine::Sprite>();
+    zub::setcolor(&bare->transform(), {0.1f, 0.2f, 0.3f, 0.4f});
+    expectColor(above->color, Color::white());
+    expectColor(under->color, Color::white());
     expectColor(zub::alpha(0.3f), {1, 1, 1, 0.3f});
 }
 
@@ -122,13 +156,21 @@
     const zub::Gradient ramp{{{0.f, Color::black()}, {1.f, Color::white()}}};
     tick(30);  // 0.5 s of game time
     const float now = static_cast<float>(eng().time().time());
+    // With the clock still at zero both phases below would be 0, and plain black would pass.
+    ASSERT_GT(now, 0.3f);
     const float phase = std::fmod(now, 2.f) / 2.f;
     expectColor(zub::getgradientcolor(ramp, 2.f), {phase, phase, phase, 1});
-    // A duration shorter than the elapsed time makes the phase wrap: 0.5 mod 0.4 leaves 0.1, a
-    // quarter of the ramp.
-    const float wrapped = std::fmod(now, 0.4f) / 0.4f;
-    expectColor(zub::getgradientcolor(ramp, 0.4f), {wrapped, wrapped, wrapped, 1});
+    // A duration shorter than the elapsed time makes the phase wrap: 0.5 mod 0.3 leaves 0.2, two
+    // thirds of the ramp. The phase above is a quarter, so the duration must count; 0.4 would not
+    // show that, because 0.1 / 0.4 is a quarter too.
+    const float wrapped = std::fmod(now, 0.3f) / 0.3f;
+    expectColor(zub::getgradientcolor(ramp, 0.3f), {wrapped, wrapped, wrapped, 1});
     expectColor(zub::getgradientcolor(ramp, 0.f), Color::black());  // no division by zero
+    // It is the gradient's own start that comes back, not a fixed black.
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    const zub::Gradient tinted{{{0.f, start}, {1.f, Color::white()}}};
+    expectColor(zub::getgradientcolor(tinted, 0.f), start);
+    expectColor(zub::getgradientcolor(tinted, -1.f), start);
     // A gradient without keys has nothing to blend and gives white.
     expectColor(zub::getgradientcolor(zub::Gradient{}, 1.f), Color::white());
 }
@@ -143,7 +185,11 @@
     zub::switchshader(s, "nosuchshader");
     EXPECT_EQ(s->shader, "motiontestadd");
     EXPECT_TRUE(logged("zub.switchshader: shader 'nosuchshader' not found"));
+    // The shader field reads the same after an unknown name and after an empty one; the difference
+    // is that the empty name leaves no trace line.
+    log.clear();
     zub::switchshader(s, "");
+    EXPECT_FALSE(logged("zub.switchshader: shader '' not found"));
     EXPECT_EQ(s->shader, "motiontestadd");
 }
 
